In the soak test, the counts of a run's tally are spelled out separately where two tallies are combined, where a worker writes its tally as text and where the test reads that text back. A count left out of one of these, or put in another order in the text, gives a wrong total and no error. We want these three operations to follow one shared list of counts, and the build to fail if a new count is missing from it. The totals, the rule that the best score is a maximum, and the text that a worker sends should stay as they are.

Tally holds eleven long counts, and three functions each name all eleven again. Tally::add sums ten of them and takes the maximum for best. tally_text prints them with a snprintf format of eleven %ld conversions, and tally_of reads them back with a sscanf format that has to match. Adding one count to the struct therefore means changing add, two format strings and two argument lists, all by hand.

The trouble is how quietly this goes wrong. If a new count is missing from add, the total for that count stays at 0. If it is missing from the text, it stays at 0 on the reading side, because Tally initialises its members to 0. If two arguments swap places in only one of the two formatting functions, the two counts change places in the total. The compiler can match a %ld with a long, but it cannot know which long was meant, so none of these mistakes has to produce a message.

I want one list that says which counts exist and in which order they travel. An array of pointers to members, SUMMED, does that without changing how the rest of the program uses Tally: the counts remain plain named members, so code that increments or prints them by name compiles as before. Turning Tally into an array indexed by an enum would also give one list, but every use by name would have to change, for no further gain. A macro that generates the members and the functions would work too, but it is harder to read than a short array.

best does not belong in that array, because it is not a sum. Two runs with best scores of 75 and 50 have a best of 75, not 125. So I keep it apart: add still uses std::max for it, and both text functions handle it after the loop, which leaves it in the last position where it is now. SUMMED takes the order of the present format strings, from runs to exits, so the text keeps its order as well.

A tally with runs 1, polls 15000, events 400, frames 9000, games 6, landings 120, lost 3, started 2, notices 4, exits 0 and best 75 shows that the text is the same. The present snprintf gives "1 15000 400 9000 6 120 3 2 4 0 75". The loop appends each of the first ten numbers followed by a space, and then best is appended without one, which gives the same string. Adding a second tally with runs 1 and best 50 to this one gives runs 2 and best 75 under both versions.

Reading changes from sscanf to std::istringstream, which needs the <sstream> header. For complete text the two agree, since both skip the spaces between the numbers. For text that breaks off early they agree too: sscanf stops and leaves the remaining members at 0, and a stream whose extraction fails stores 0 or, once it has failed, leaves the later members untouched at their initial 0. The fixed buffer of 256 characters in tally_text also goes away, although eleven 64-bit values with their separators already fit in it.

A shared list can still be forgotten when a member is added, so I put a static_assert next to it. All members of Tally are long, so its size must be that of the entries in SUMMED plus one more long for best. A twelfth count that is not listed breaks that equality and stops the build with a message that names SUMMED. The assertion counts members and does not identify them, so listing one member twice while omitting another would still pass, but that is a mistake within a single short list. A second count that is a maximum, like best, would mean adjusting the assertion on purpose.

add has to be defined after SUMMED, and SUMMED needs the complete struct, so the struct keeps only the declaration of add. I see no need for a new test case. The soak itself sends each worker's tally through tally_text, tally_of and add, and it expects the summed frames to reach the requested number, which checks the frame count after the trip but none of the other counts. A new count would probably still have to be named by hand in the summary that the test prints, because that is a sentence with its own wording and not a list.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,13 +122,24 @@
   long runs = 0, polls = 0, events = 0, frames = 0, games = 0, landings = 0;
   long lost = 0, started = 0, notices = 0, exits = 0, best = 0;
 
-  void add(Tally const& o)
-  {
-    runs += o.runs; polls += o.polls; events += o.events; frames += o.frames;
-    games += o.games; landings += o.landings; lost += o.lost; started += o.started;
-    notices += o.notices; exits += o.exits; best = std::max(best, o.best);
-  }
+  void add(Tally const& o);
 };
+
+// The counts that add up over runs, in the order a worker sends them; best,
+// the highest score of any run, is no sum and goes after them.
+static long Tally::* const SUMMED[] = {
+  &Tally::runs, &Tally::polls, &Tally::events, &Tally::frames, &Tally::games,
+  &Tally::landings, &Tally::lost, &Tally::started, &Tally::notices, &Tally::exits,
+};
+static_assert(sizeof(Tally) == sizeof(long) * (sizeof SUMMED / sizeof SUMMED[0] + 1),
+              "a count of Tally is missing from SUMMED");
+
+void Tally::add(Tally const& o)
+{
+  for (long Tally::*count : SUMMED)
+    this->*count += o.*count;
+  best = std::max(best, o.best);
+}
 
 struct GameFrame {
   int poll, frame, actual, posx, posy, caida, esperamov, esperagiro, puntos, barrax, ritmo, pasos;
@@ -410,17 +422,19 @@
 
 static std::string tally_text(Tally const& t)
 {
-  char text[256];
-  snprintf(text, sizeof text, "%ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld", t.runs, t.polls, t.events,
-           t.frames, t.games, t.landings, t.lost, t.started, t.notices, t.exits, t.best);
-  return text;
+  std::string text;
+  for (long Tally::*count : SUMMED)
+    text += std::to_string(t.*count) + " ";
+  return text + std::to_string(t.best);
 }
 
 static Tally tally_of(std::string const& text)
 {
   Tally t;
-  sscanf(text.c_str(), "%ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld", &t.runs, &t.polls, &t.events,
-         &t.frames, &t.games, &t.landings, &t.lost, &t.started, &t.notices, &t.exits, &t.best);
+  std::istringstream in(text);
+  for (long Tally::*count : SUMMED)
+    in >> t.*count;
+  in >> t.best;
   return t;
 }
 
